Tidy how the model prepares what it tells the add-on. The code that fills in an element event is written out separately for adding, deleting, changing and copying an element, and the selection notification works out its record inline, with the type range check nested inside two other conditions. A field added to the event, or a corrected rule, has to be repeated by hand and can easily be missed in one of them. Give each kind of record a single definition. Handlers must keep receiving the same events, with the same contents, at the same moments.

The model reports four things that happen to elements: one is added, copied, changed or deleted. In each of these functions I find the same three statements. They declare an API_NotifyElementType, set notifID, and set elemHead from HeadOf. Only the event number and the element differ. SelectionChanged does a similar job for API_Neig, but it builds that record inside its own control flow.

The repetition is short, but it is a weakness because the sequence allows a half-filled record. API_NotifyElementType has default values for its members, so a function that forgets notifID still compiles and sends event 0. One that forgets elemHead sends a header with a null guid. Nothing in the type prevents this, and a fifth kind of event would probably start as another copy of the same three statements.

The helper that exists today, HeadOf, stops one step too early. It builds the header, yet each of its results goes straight into the elemHead of an event, so every caller still has to assemble the rest. I therefore replace it with EventOf, which takes the event number and the element and returns the complete event. Keeping HeadOf beside it would leave a function with exactly one caller, so I fold the four field assignments into EventOf.

Adding and copying share more than the record. Both set APINotifyElement_New and both pass the result to DeliverNewElement. That pairing is a rule in its own right, because the new-element handlers should get the new-element event number. I put it into AnnounceNew, which takes the registry and the element. The two callers then cannot drift apart in either the number or the delivery function.

The obvious alternative is a private member of Model that inserts the element and announces it in one call. It would need a declaration in the class header, and this tidying does not justify touching an interface that much of the host includes. A function in the unnamed namespace can do the work as long as it receives the registry, and the model already holds that as notifications_. The cost is one extra argument at two calls.

Insertion therefore stays with the callers, and the order matters. AddElement has a comment saying that the event is delivered after Insert so that a handler can already find the element. CopyElement relies on the same order without saying so. I move the remark to AnnounceNew, where it covers both callers, and in both functions the announcement still comes directly after Insert.

DeleteElement needs more care than the others. Its comment says the event is built, and observation read, before anything is removed, since both need the element's entry. EventOf returns a value that copies the type, guid, layer and story, so the event holds no pointer into the table. I keep the event as a local at the same point in the function, now const, and the existing comment remains true as written.

ChangeElement can pass the result of EventOf straight to DeliverElementEvent. The temporary lives until the end of the full expression, so it outlasts the delivery call and any handler that the call runs. The early returns before it are untouched: an unknown element still answers false, and an unobserved one still answers true without an event. The event number remains whatever the caller passed as eventId.

SelectionChanged mixes three questions: whether anything is selected, whether the first guid still names an element, and whether that element's type has a selection kind. I separate them. The function itself handles the empty selection, NeigOf builds the record for a guid and a possibly null element, and NeigIdOf turns a type number into a kind. Each condition then stands next to the one result it decides.

The range check is where a slip is most likely. Today the kind is set when typeID is greater than API_ZombieElemID and not greater than API_LastElemTypeID, which means 1 to 69. NeigIdOf states the opposite condition and returns APINeig_None for it: at or below API_ZombieElemID, or above API_LastElemTypeID. That is the exact negation, so both ends keep their meaning, and a negative number is still outside the range.

Take a selection whose first element is an object of type 6. The present lines set the guid and compute 1000 plus 6, so the handler gets kind 1006. The new lines reach the same 1006 through NeigOf and NeigIdOf. If the first element has type 70 instead, the present check fails and neigID keeps its default of 0, while NeigIdOf returns APINeig_None, which is also 0. In both cases the guid is filled in.

Two selection cases remain. When the first guid names no element, the present code still sends the guid and leaves the kind at its default; NeigOf does the same, because it sets the guid before it looks at the element. When nothing is selected, the handler gets a default record today, and an explicit API_Neig() gives it the same one. FindElement is still called once for a non-empty selection and not at all for an empty one.

For the element events, consider copying an element on layer 3 and story -1. Today the handler receives notifID 1 with the copy's new guid, its type, layer 3 and floorInd -1. With AnnounceNew the handler receives the same values, because the function is given the copy and not the original. Passing the wrong one of the two would be an easy mistake here, since the type, layer and story match and only the guid would reveal it.

Since behaviour is meant to stay as it is, tests should pin the records that handlers receive. One test per operation can compare notifID and all four header fields for adding, copying, changing and deleting, with the new guid checked for the copy. For the selection, types 0, 1, 69 and 70 cover both ends of the range, and an unknown guid and an empty selection cover the rest. A new-element handler that looks up the element it is told about would also guard the order against Insert.

@@ -26,13 +26,38 @@
 
 namespace {
 
-API_Elem_Head HeadOf(const Element& element) {
-    API_Elem_Head head;
-    head.type = element.type;
-    head.guid = GSGuid2APIGuid(element.guid);
-    head.layer = element.layer;
-    head.floorInd = element.story;
-    return head;
+// The event that reports what happened to the element. It copies the element's header, so it stays
+// valid when the element is gone.
+API_NotifyElementType EventOf(API_ElementDBEventID eventId, const Element& element) {
+    API_NotifyElementType event;
+    event.notifID = eventId;
+    event.elemHead.type = element.type;
+    event.elemHead.guid = GSGuid2APIGuid(element.guid);
+    event.elemHead.layer = element.layer;
+    event.elemHead.floorInd = element.story;
+    return event;
+}
+
+// Tells the new-element handlers of the element. Called after Insert, so a handler can already
+// find the element.
+void AnnounceNew(AddOnRegistry& notifications, const Element& element) {
+    notifications.DeliverNewElement(EventOf(APINotifyElement_New, element));
+}
+
+// The selection-record kind of an element type: types within range map to neig ids by offset from
+// APINeig_FirstElemKind, and any other type has none.
+API_NeigID NeigIdOf(API_ElemTypeID typeId) {
+    if (typeId <= API_ZombieElemID || typeId > API_LastElemTypeID) return APINeig_None;
+    return APINeig_FirstElemKind + typeId;
+}
+
+// The selection record for the guid. Its kind comes from the element, and stays APINeig_None when
+// the guid names no element (a null pointer).
+API_Neig NeigOf(const GS::Guid& guid, const Element* element) {
+    API_Neig neig;
+    neig.guid = GSGuid2APIGuid(guid);
+    if (element != nullptr) neig.neigID = NeigIdOf(element->type.typeID);
+    return neig;
 }
 
 // Not hidden, and not wholly on the cut-away side of one of the planes.
@@ -128,12 +153,7 @@
     element.object = spec.object;
     element.params = spec.params;
     Insert(element);
-
-    API_NotifyElementType event;
-    event.notifID = APINotifyElement_New;
-    event.elemHead = HeadOf(element);
-    // Delivered after Insert, so a handler can already find the element.
-    notifications_.DeliverNewElement(event);
+    AnnounceNew(notifications_, element);
     return element.guid;
 }
 
@@ -142,9 +162,7 @@
     if (element == nullptr) return false;
     // The event is built, and observation read, before anything is removed, since both need the
     // element's entry.
-    API_NotifyElementType event;
-    event.notifID = APINotifyElement_Delete;
-    event.elemHead = HeadOf(*element);
+    const API_NotifyElementType event = EventOf(APINotifyElement_Delete, *element);
     const bool observed = IsObserved(guid);
     Unlist(byIfcGlobalId_[element->ifcGlobalId.ToUtf8()], guid);
     std::vector<std::uint32_t>& ofType = byType_[element->type.typeID];
@@ -179,10 +197,7 @@
     if (element == nullptr) return false;
     // An unobserved element still counts as changed; it just raises no event.
     if (!IsObserved(guid)) return true;
-    API_NotifyElementType event;
-    event.notifID = eventId;
-    event.elemHead = HeadOf(*element);
-    notifications_.DeliverElementEvent(event);
+    notifications_.DeliverElementEvent(EventOf(eventId, *element));
     return true;
 }
 
@@ -385,10 +400,7 @@
     copy.guid = GS::Guid::Generate();
     copy.ifcGlobalId = IfcGlobalIdOf(copy.guid);
     Insert(copy);
-    API_NotifyElementType event;
-    event.notifID = APINotifyElement_New;
-    event.elemHead = HeadOf(copy);
-    notifications_.DeliverNewElement(event);
+    AnnounceNew(notifications_, copy);
     return copy.guid;
 }
 
@@ -422,18 +434,14 @@
 }
 
 void Model::SelectionChanged() {
-    API_Neig neig;
-    // The notification names the first selected element, and an empty selection sends a default
-    // neig. Element types within range map to neig ids by offset from APINeig_FirstElemKind.
-    if (!selection_.empty()) {
-        const Element* element = FindElement(selection_.front());
-        neig.guid = GSGuid2APIGuid(selection_.front());
-        if (element != nullptr && element->type.typeID > API_ZombieElemID &&
-            element->type.typeID <= API_LastElemTypeID) {
-            neig.neigID = APINeig_FirstElemKind + element->type.typeID;
-        }
-    }
-    notifications_.DeliverSelectionChange(neig);
+    // An empty selection sends a default neig.
+    if (selection_.empty()) {
+        notifications_.DeliverSelectionChange(API_Neig());
+        return;
+    }
+    // Otherwise the notification names the first selected element.
+    const GS::Guid& first = selection_.front();
+    notifications_.DeliverSelectionChange(NeigOf(first, FindElement(first)));
 }
 
 void Model::ZoomToSelection() {
